When a check on the program chooser fails in the open-with GUI test, the output often does not say why. An unusable driver reply shows up only as -1 counts. The second double click and the wait for the chooser to go report no state, and a missing stand-in does not show which programs were offered. Failures in the start-up chooser checks and in each case's checks from the opened chooser to the recorded start should show what the driver said, and failed waits should also show whether the program still runs. What is checked must stay the same.

This test drives a real program through its test driver, so a failure on a loaded machine may be hard to reproduce. The failure text is then most of the evidence available. The present text is uneven: the first wait prints counts, associations and the log, while the wait after the second double click prints nothing of its own.

The first loss happens in Chooser. It passes the result of s.Request("open-with") straight into a stringstream and returns early when there are fewer than eight fields or the first one is not "ok". The reply is then gone, and the caller only has a ChooserState whose requests and shown are still -1. By its header, Request returns an empty string when the driver is gone or the program has ended or stopped getting on, so an empty reply and a refusal in words look the same to the test.

Take an empty reply during the first wait, with nothing recorded yet. The present message starts with "-1 requests, -1 shown, 0 starts, associations:" and goes on with the associations and the log. The reader has to know that -1 is a default and not a count. With the reply kept in the state, the message says open-with answered "" and, just before that, whether the program still runs or has ended. An error reply in words appears between those quotes instead.

The second example is a well-formed reply that does not offer the stand-in: "ok", 1, 1, 1, then 300, 200, 400, 350 and one id, other.desktop. Today the Offers check fails with the sentence that the desktop's other programs are offered, and the one id that was offered is not mentioned. The new message adds that the chooser is installed, with 1 request and 1 shown. It gives the edges as left 300, top 200, right 700, bottom 550, because SRect is built from a position and an extent, and it lists other.desktop on a line of its own.

I put the text in small functions beside Associations, which already exists for a failure to show. Edges writes a rectangle, Described writes one chooser state, and Situation combines the program's running state, the chooser, the recorded arguments, the associations and the error output. Writing this out at each assertion would be shorter at first, but that is how the present messages came to differ. Printing progress on every poll is the other option, and it would fill the output of passing runs with repeated states.

Described decides between the two forms by requests being below zero. That is safe for the default state, since requests is only set from the driver's count once the reply has passed the field check. A state that was never read also has -1 and an empty reply, and it prints the same way as an empty answer. That can only matter if a wait ends before its first read. Await probably calls its predicate before it looks at the clock, so I do not expect that case.

For the waits it matters which state is printed. The wait for the chooser to go reads Chooser(s).shown inside the lambda and throws the rest away. I keep the last reading in a local named after, assigned in the lambda, as the opening wait already does with open. The message then describes the reading that failed the predicate, not a later one in which the chooser may have gone. The comparison with 0 is unchanged.

The answer request is different. If the driver does not reply "ok", the state in open may be old, because the second double click has happened since in one case. There I ask for a new reading for the message, and I quote the request that was sent, so a refused "cancel" can be told from a refused pick. If the driver is gone, that extra reading gives an empty reply, and this is worth seeing too.

The check that the chooser leaves part of the row free compares open.rect with table.rect by a margin of 40 on either side. When it fails, the present text says only that the chooser covers the whole row. Both sets of edges belong in that message, because the cause may be a wider chooser or a narrower table. The wait for the second request gets the full situation, and the check that one chooser is still shown gets the description of again.

For the log line, the predicate needs more occurrences than loggedBefore, but the present message only says the text is expected. Two cases share "no program chosen for", so on the second of them the reader finds that text in the log and may wonder why the wait failed. Saying "more than 1 times" when loggedBefore is 1 removes the doubt. The wait for the stand-in's start likewise names the expected number of recorded arguments, and the situation lists the ones that are there.

The cost in a passing run is one string kept per reading. GoogleTest evaluates the values streamed into an assertion only when it fails, so Situation, with its file reads and its call to IsRunning, does no work otherwise. No wait gets longer, no condition changes, and no new request reaches the driver on the passing path. The log still ends the message, so the short facts come first and are not buried below it.

No separate test is needed for these messages, since they are text for a person and the test's own checks keep their conditions. What has to hold is that the five cases still pass as before. Apart from the wait for the chooser to go, which now keeps its last reading, the one place where the passing path itself changes is Chooser, and there the stream is now built from the stored reply, so the fields are split from the same characters. The new functions need only the standard string streams, which the parsing in Chooser already uses.

@@ -78,6 +78,7 @@
   int shown = -1;
   SRect rect;  // the open chooser's
   std::vector<std::string> offered;
+  std::string reply;  // the driver's whole answer, for a failure to show
   bool Offers(const std::string& id) const {
     for (const std::string& o : offered) {
       if (o == id) return true;
@@ -89,7 +90,8 @@
 ChooserState Chooser(ProgramSession& s) {
   ChooserState state;
   std::vector<std::string> f;
-  std::stringstream reply(s.Request("open-with"));
+  state.reply = s.Request("open-with");
+  std::stringstream reply(state.reply);
   for (std::string field; std::getline(reply, field, '\t');) f.push_back(field);
   if (f.size() < 8 || f[0] != "ok") return state;
   state.installed = f[1] == "1";
@@ -115,6 +117,37 @@
 std::string Associations(ProgramSession& s) {
   std::ifstream in(s.Folder() + "/config/mimeapps.list");
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A rectangle's edges, for a failure to show.
+std::string Edges(const SRect& r) {
+  std::ostringstream out;
+  out << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom;
+  return out.str();
+}
+
+// The chooser as the driver described it, for a failure to show: its
+// fields, or the reply itself when they could not be read from it.
+std::string Described(const ChooserState& c) {
+  if (c.requests < 0) return "open-with answered \"" + c.reply + "\"\n";
+  std::ostringstream out;
+  out << "the chooser: " << (c.installed ? "installed, " : "not installed, ") << c.requests << " requests, "
+      << c.shown << " shown, " << Edges(c.rect) << ", " << c.offered.size() << " programs offered\n";
+  for (const std::string& id : c.offered) out << "  " << id << "\n";
+  return out.str();
+}
+
+// All that tells why a step did not come about: whether the program still
+// runs, the chooser as given, what the stand-in recorded, the file
+// associations and the program's log.
+std::string Situation(ProgramSession& s, const StandInDesktop& desktop, const ChooserState& chooser) {
+  std::ostringstream out;
+  out << "the program " << (s.IsRunning() ? "still runs" : "has ended") << "\n" << Described(chooser);
+  const std::vector<std::string> recorded = desktop.Recorded();
+  out << "the stand-in recorded " << recorded.size() << " arguments\n";
+  for (const std::string& line : recorded) out << "  " << line << "\n";
+  out << "associations:\n" << Associations(s) << "\nlog:\n" << s.ErrorOutput();
+  return out.str();
 }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -169,9 +202,9 @@
 
   // The program's start-up installed the chooser; nothing asked for it yet.
   const ChooserState start = Chooser(s);
-  EXPECT_TRUE(start.installed);
-  EXPECT_EQ(start.requests, 0);
-  EXPECT_EQ(start.shown, 0);
+  EXPECT_TRUE(start.installed) << Described(start);
+  EXPECT_EQ(start.requests, 0) << Described(start);
+  EXPECT_EQ(start.shown, 0) << Described(start);
 
   const WidgetState table = s.Find("Music View/Music Table View");
   ASSERT_TRUE(table.found && table.visible);
@@ -207,25 +240,25 @@
     ASSERT_TRUE(Await(s, [&] {
       open = Chooser(s);
       return open.requests == before + 1 && open.shown == 1;
-    })) << open.requests << " requests, " << open.shown << " shown, " << desktop.Recorded().size()
-         << " starts, associations:\n"
-         << Associations(s) << s.ErrorOutput();
-    ASSERT_TRUE(open.Offers(kStandIn)) << "the desktop's other programs are offered";
-    EXPECT_EQ(desktop.Recorded().size(), recordedBefore) << "nothing starts before the answer";
+    })) << "the double click opens the chooser\n" << Situation(s, desktop, open);
+    ASSERT_TRUE(open.Offers(kStandIn)) << "the desktop's other programs are offered\n" << Described(open);
+    EXPECT_EQ(desktop.Recorded().size(), recordedBefore)
+        << "nothing starts before the answer\n" << Situation(s, desktop, open);
 
     switch (c.meanwhile) {
       case Meanwhile::kNothing:
         break;
       case Meanwhile::kSecondDoubleClick: {
         ASSERT_TRUE(open.rect.left > table.rect.left + 40 || open.rect.right < table.rect.right - 40)
-            << "the chooser covers the whole row";
+            << "the chooser covers the whole row\nchooser: " << Edges(open.rect)
+            << "\ntable: " << Edges(table.rect);
         doubleClick(open.rect);
         ChooserState again;
         ASSERT_TRUE(Await(s, [&] {
           again = Chooser(s);
           return again.requests == before + 2;
-        }));
-        EXPECT_EQ(again.shown, 1) << "a second request brings the open chooser forward";
+        })) << "the second double click reaches the chooser\n" << Situation(s, desktop, again);
+        EXPECT_EQ(again.shown, 1) << "a second request brings the open chooser forward\n" << Described(again);
         appgui::SaveScreen(again.rect, "open-with-chooser");
         break;
       }
@@ -240,12 +273,19 @@
     }
 
     const std::string answer = std::string("open-with\t") + c.answer + (c.answer[0] == 'p' ? kStandIn : "");
-    ASSERT_EQ(s.Request(answer), "ok");
-    ASSERT_TRUE(Await(s, [&] { return Chooser(s).shown == 0; })) << "the chooser goes with the answer";
+    ASSERT_EQ(s.Request(answer), "ok") << "the request was \"" << answer << "\"\n"
+                                       << Situation(s, desktop, Chooser(s));
+    ChooserState after;
+    ASSERT_TRUE(Await(s, [&] {
+      after = Chooser(s);
+      return after.shown == 0;
+    })) << "the chooser goes with the answer\n" << Situation(s, desktop, after);
     ASSERT_TRUE(Await(s, [&] { return Occurrences(s.ErrorOutput(), c.logged) > loggedBefore; }))
-        << "expected \"" << c.logged << "\" in\n" << s.ErrorOutput();
+        << "expected \"" << c.logged << "\" more than " << loggedBefore << " times in the log\n"
+        << Situation(s, desktop, after);
     if (c.starts) {
-      ASSERT_TRUE(Await(s, [&] { return desktop.Recorded().size() == recordedBefore + 1; })) << s.ErrorOutput();
+      ASSERT_TRUE(Await(s, [&] { return desktop.Recorded().size() == recordedBefore + 1; }))
+          << "expected " << (recordedBefore + 1) << " recorded arguments\n" << Situation(s, desktop, after);
       firstPath = desktop.Recorded().back();
     }
     if (c.meanwhile == Meanwhile::kProgramGone) fs::rename(desktop.Script() + ".away", desktop.Script());
